When a score-rule test fails, the output does not say enough to diagnose it. A failing stop-rule row shows its parameters as raw bytes and gives neither the rule nor the quantity it is judged on. A wrong largest-component score appears without the sizes it came from. The one-node-left critical fraction and the two wrapping seeds fail with bare numbers.

Make these failures readable from the test log alone, so that a fault in the rules can be found without a debugger. The cases, their expected values and the test names must stay as they are.

The stop-rule test reads a StopCase from GetParam() and compares should_stop_evaluation with c.stops. When that comparison fails, GoogleTest prints the expression text, which contains c.measure, c.num_removed, c.num_nodes and c.value as names, plus the two booleans. It also prints the parameter, but StopCase has no printer, so the fallback is a dump of the object's bytes. To learn which node count or value went wrong, the reader must map the row's index back to the table or decode the bytes.

The cheapest cure is a PrintTo overload for StopCase. It belongs beside the struct, in the same unnamed namespace, because GoogleTest finds it by argument-dependent lookup. I label the fields with the struct's own member names. This matters here because the comment above the struct warns that the node count and the removed count come in the opposite order in should_stop_evaluation. Two unlabelled integers in a log would invite exactly the swap that the comment describes.

Printing the row still leaves the reader to recall the rule. The header states it: the critical fraction stops once there is more than one component or one node is left, and the largest component stops once its share of n is at most max(1/n, 0.01). So I want the assertion itself to carry that rule with the number it depends on, which is the nodes left for CRITICAL_FRACTION and value / num_nodes for the other measure. The helper only describes the rule and does not decide the outcome. If it computed the expected boolean, the test would duplicate the implementation, and the fixed c.stops values would lose their point.

Take a row with SIZE_LARGEST_COMPONENT, 199 nodes, 3 removed and a value of 2.0 that must not stop. If the rule wrongly stopped there, today's output would say true against false, next to a byte dump. With the new text, the parameter reads "SIZE_LARGEST_COMPONENT, num_nodes 199, num_removed 3, value 2, stops false", and the message ends with value / num_nodes is 0.010050. The reader sees at once that the share lies just above 0.01, so a rounded or loosened limit is the first suspect.

The largest-component scores have a different gap. A failing EXPECT_EQ shows the returned score and the expected one, but aggregate_results also pads the vector it is given, and the score depends on that padding. For k4, which starts as {3, 2, 1} with 4 nodes, the right score is 7 / 16 = 0.4375. If the padding were missing, the sum would be 6 and the score 0.375. Today the score check shows that only as 0.375 against 0.4375, and from that check alone the reader has to guess whether the padding or the division is at fault.

With the sizes printed as the call left them, together with the divisor 16, the two faults separate: { 3, 2, 1 } points at the padding, while { 3, 2, 1, 1 } points at the arithmetic. The order of evaluation makes this safe. EXPECT_EQ evaluates its arguments first, and the streamed message is built only after the comparison has failed, so it reads the vector after the call has changed it. The existing check on k4's contents already prints both vectors when it fails, so it needs nothing more. The same message suits pairs, star and two, whose contents are not checked separately.

For the critical fraction, only the first case is surprising, because removing 3 of 4 nodes scores 1.0 and not 0.75. A log that shows 0.75 against 1.0 should say that one node left counts as all nodes removed. The other two cases are a plain quotient, and their expression text already holds the literals. The seeds follow the same pattern: 7 * 3 * 5 explains itself, but 10 and 4294967295 make sense only once the wrap modulo 2^32 is mentioned, so those two checks get a short reason.

I considered giving the parameterised rows readable names through a name generator. That would change the test names, and any filter that relies on the current ones would stop matching, so I leave the names alone. The printed parameter does appear in GoogleTest's test listing, which the build's test discovery may read. I therefore keep that text to words, numbers and commas, without semicolons or brackets. Whether discovery uses it still has to be checked.

No further test is needed, since the helpers produce only diagnostic text and the compared expressions stay the same. The printer has to tolerate any StopCase, and it does, because it only reads members. stop_rule divides by num_nodes, but that is a floating-point division and runs only after a failure. The new code needs std::string, std::to_string and std::ostream, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -3,6 +3,8 @@
 // fixed values catch a fault in the rules themselves.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "rules/score_rules.hpp"
@@ -21,11 +23,38 @@
     bool stops;
 };
 
+// GoogleTest prints a failing row through this; without it the row shows as raw bytes.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << (c.measure == CRITICAL_FRACTION ? "CRITICAL_FRACTION" : "SIZE_LARGEST_COMPONENT")
+        << ", num_nodes " << c.num_nodes << ", num_removed " << c.num_removed << ", value "
+        << c.value << ", stops " << (c.stops ? "true" : "false");
+}
+
+// The rule a row is held to, with the quantity it turns on. It only explains a failure: the
+// expected outcome stays the fixed value in the row.
+std::string stop_rule(const StopCase& c) {
+    if (c.measure == CRITICAL_FRACTION) {
+        return "stops once value is more than one component or one node is left; nodes left: " +
+               std::to_string(c.num_nodes - c.num_removed);
+    }
+    return "stops once value / num_nodes is at most max(1 / num_nodes, 0.01); "
+           "value / num_nodes is " +
+           std::to_string(c.value / c.num_nodes);
+}
+
+// The sizes as aggregate_results left them, so that a wrong score shows whether the padding or
+// the arithmetic is at fault.
+std::string scored_from(const std::vector<int>& sizes, int num_nodes) {
+    return "sizes after the call: " + testing::PrintToString(sizes) +
+           ", their sum to be divided by " + std::to_string(num_nodes * num_nodes);
+}
+
 class ShouldStopEvaluation : public testing::TestWithParam<StopCase> {};
 
 TEST_P(ShouldStopEvaluation, Boundary) {
     const StopCase& c = GetParam();
-    EXPECT_EQ(should_stop_evaluation(c.measure, c.num_removed, c.num_nodes, c.value), c.stops);
+    EXPECT_EQ(should_stop_evaluation(c.measure, c.num_removed, c.num_nodes, c.value), c.stops)
+        << stop_rule(c);
 }
 
 // For CRITICAL_FRACTION with 10 nodes, a value of 2.0 stops and 1.0 does not, until 9 nodes are
@@ -51,31 +80,38 @@
 TEST(AggregateResults, ScoresAsDefined) {
     std::vector<int> none;
     // Removing 3 of 4 nodes scores 1.0, not 3/4; the two cases below are plain removed/nodes.
-    EXPECT_EQ(aggregate_results(CRITICAL_FRACTION, 3, 4, none), 1.0);  // never split
+    EXPECT_EQ(aggregate_results(CRITICAL_FRACTION, 3, 4, none), 1.0)  // never split
+        << "one node left must score as if all nodes were removed";
     EXPECT_EQ(aggregate_results(CRITICAL_FRACTION, 1, 5, none), 0.2);
     EXPECT_EQ(aggregate_results(CRITICAL_FRACTION, 1, 3, none), 1.0 / 3.0);
     std::vector<int> k4 = {3, 2, 1};
     // The sizes are padded with ones to one entry per node, then their sum is divided by the
     // square of the node count: (3 + 2 + 1 + 1) / 16 = 0.4375.
-    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 3, 4, k4), 0.4375);
+    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 3, 4, k4), 0.4375)
+        << scored_from(k4, 4);
     // The padding is written into the caller's vector, so a vector passed once must not be reused
     // as fresh input.
     EXPECT_EQ(k4, (std::vector<int>{3, 2, 1, 1}));
     std::vector<int> pairs = {2, 2, 1};
-    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 3, 4, pairs), 0.375);
+    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 3, 4, pairs), 0.375)
+        << scored_from(pairs, 4);
     // One recorded size for 5 nodes: four ones are added, giving 5 / 25 = 0.2.
     std::vector<int> star = {1};
-    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 1, 5, star), 0.2);
+    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 1, 5, star), 0.2)
+        << scored_from(star, 5);
     std::vector<int> two = {1};
-    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 1, 2, two), 0.5);
+    EXPECT_EQ(aggregate_results(SIZE_LARGEST_COMPONENT, 1, 2, two), 0.5)
+        << scored_from(two, 2);
 }
 
 TEST(RunSeed, WrapsModuloTwoToThe32) {
     EXPECT_EQ(run_seed(7u, 3, 5), 105u);
     // 2147483653 * 2 = 4294967306, which is 10 more than 2^32. A factor of -1 wraps to 2^32 - 1 in
     // the next case.
-    EXPECT_EQ(run_seed(2147483653u, 2, 1), 10u);
-    EXPECT_EQ(run_seed(1u, 1, -1), 4294967295u);
+    EXPECT_EQ(run_seed(2147483653u, 2, 1), 10u)
+        << "the product 4294967306 must wrap modulo 2^32";
+    EXPECT_EQ(run_seed(1u, 1, -1), 4294967295u)
+        << "the product -1 must wrap to 2^32 - 1";
     EXPECT_EQ(run_seed(0u, 9, 9), 0u);
 }
 
